The window event tests leave parts of the close rule unpinned. No case covers a `general.closeToTray` setting that is stored but cannot be read, which must count as on, both with a tray and without one. The other windows are only closed in the default state, so a widget close that quits the program when close-to-tray is off would go unnoticed. A second start is never tried after a real close of main, nor without arguments. Please cover these cases, and have the close-to-tray case check the exact window calls and that the widget stays visible. Existing checks must remain.

The contract of `on_close_requested` has more branches than these tests exercise. A close of main hides it, minimizes it or ends the program, depending on the setting and on whether a tray shows the icon. Every other window closes as usual. The present cases cover the main line of each branch, but several combinations are left open, and in those a wrong implementation would still pass.

The most important gap is the unreadable setting. The contract says that a missing or unreadable `general.closeToTray` counts as on. An implementation that treats a read error like "false" would end the program on a click that should only hide the window. A missing row and a failed read are different results of `get_setting_value`: the first is an empty optional inside a successful result, the second is an error. A case for the missing row therefore says nothing about the failed read.

I can produce the failed read without a fake database. `upsert_secure_setting` stores a row with a NULL plain value and some sealed bytes, and `get_setting_value` documents such a row as a database failure. Writing such a row under `general.closeToTray` gives exactly the state I need on the real store. Closing the database or damaging its file would also cause an error, but it would break every other read as well and would depend on much more of the store's behaviour. The bytes `{1, 2, 3}` are arbitrary, because the store keeps sealed bytes as they are and nothing in this test opens them.

The new test stores "false" first and then replaces it with the sealed row. That order matters, because it also catches code that falls back to an earlier value when the read fails. Before any close it asserts that `get_setting_value` has no value to return. If the store ever began to accept such a row, the test would then stop at its own premise and would not pass for the wrong reason.

With that row in place, a close of main with the tray shown must give the window calls `hide main`, one `tovelin://hidden-to-tray` event and no exit request. After main is shown again and the tray is switched off, the same setting must give `minimize main`, still without an exit request. An implementation that took the error as off would put 0 into `exit_requests()` in the first half, and the empty check there would fail. Under the present tests that mistake passes unnoticed.

The close-to-tray case currently checks that main is no longer visible and that one event is emitted. Visibility is only the end state. A close that minimizes main and then hides it would satisfy the check, and so would one that also hides the widget. I compare the whole list of calls with `hide main`, which is the same kind of check that the no-tray case already makes for `minimize main`. I also assert that the widget is still visible. The exact list already implies this, but the separate assertion states the outcome a user cares about and gives a clearer failure.

That comparison needs the window calls as "call label" texts, and two tests already build this list with the same loop. With the new cases there would be six comparisons, so I put the loop into a fixture method named `calls()`. It returns the texts in the order in which the shell recorded them. The two existing tests then compare `calls()` with the same expected lists as before, so their checks lose nothing. The method returns a fresh vector each time, so a test that calls `shell_.clear()` between two closes always compares the current log and never a stale copy.

For the other windows, the present loop closes "widget", "detection" and "Main" and expects false each time, followed by empty call and event logs. It never looks at `exit_requests()`. Suppose the label check came after the check of the setting. With close-to-tray on, the mistake might show as a hide, but with "false" stored, closing the widget would end the whole program. I keep the loop in the default state and follow it with the same three labels under the stored value "false", once with a tray and once without. The final checks then cover all of these closes together, and they now include that no exit was requested. The label and the tray state go into the failure message, since several rounds share one expectation.

The second start has a gap of a similar kind. Its present test checks the reveal sequence and the payload with a non-empty argument list. What the reveal exists for is to bring back a main that the user has closed. I add a test that closes main through `on_close_requested` and then calls `on_second_instance`, once with a tray and once without. With a tray, main is not visible after the close. Without one it is minimized, and the recording shell still counts it as visible, which the existing no-tray test also expects. An `ASSERT_EQ` against `!tray` confirms the starting point of each round.

The new test passes no arguments at all, because this is what starting the program a second time from a menu probably looks like. The contract promises a JSON array of strings, so the payload for an empty list has to be `[]`. A page that iterates over the payload would probably fail on null, so the test compares with `Json::array()`. In both rounds the calls must be `show main`, `unminimize main` and `focus main`, in that order, and main must be visible at the end.

Two things stay outside this work. The rule also says that a running recording keeps main hidden even when the setting is "false", but that needs a real recorder in the application state and belongs with tests that can set one up. I also do not test what happens when a window call itself fails, because the contract of these two functions does not say what they do then, and a test should not settle that by accident.

No production code needs to change for any of this. Each new expectation follows from the documented close rule, from the store's documented handling of secure rows or from checks that these tests already make. Where a test goes through more than one state, it clears the recorded log before the next close or second start whose calls it compares, so every exact list describes one action only.

@@ -28,6 +28,13 @@
     shell_.clear();
   }
 
+  // The window calls since the last clear, each as "call label", in the order they were made.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& c : shell_.window_calls()) out.push_back(c.call + " " + c.label);
+    return out;
+  }
+
   // Declared before state_, so it is destroyed after it and the directory outlives the state that
   // uses it.
   testing::TempDir dir_;
@@ -50,7 +57,10 @@
     ASSERT_TRUE(shell_.show_window("main"));
     shell_.clear();
     EXPECT_TRUE(on_close_requested(shell_, state_.get(), "main"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"hide main"});
     EXPECT_FALSE(shell_.window_visible("main"));
+    // Only main goes to the tray; the widget stays where it is.
+    EXPECT_TRUE(shell_.window_visible("widget"));
     auto hidden = shell_.events_named("tovelin://hidden-to-tray");
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].payload, Json(nullptr));
@@ -61,10 +71,8 @@
 TEST_F(WindowEventsTest, WithNoTrayShowingTheIconClosingMainMinimizesItInsteadOfHidingIt) {
   shell_.set_tray_shown(false);
   EXPECT_TRUE(on_close_requested(shell_, state_.get(), "main"));
-  std::vector<std::string> calls;
-  for (const auto& c : shell_.window_calls()) calls.push_back(c.call + " " + c.label);
   // Comparing the whole list also proves that no hide call was made.
-  EXPECT_EQ(calls, std::vector<std::string>{"minimize main"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"minimize main"});
   EXPECT_TRUE(shell_.window_visible("main"));
   EXPECT_TRUE(shell_.events_named("tovelin://hidden-to-tray").empty());
   EXPECT_TRUE(shell_.exit_requests().empty());
@@ -72,6 +80,25 @@
   ASSERT_TRUE(upsert_setting(*state_->db, "general.closeToTray", "false").has_value());
   EXPECT_TRUE(on_close_requested(shell_, state_.get(), "main"));
   EXPECT_EQ(shell_.exit_requests(), std::vector<int>{0});
+}
+
+TEST_F(WindowEventsTest, AnUnreadableCloseToTraySettingCountsAsOn) {
+  // Storing "false" first shows that a failed read does not fall back to an earlier value.
+  ASSERT_TRUE(upsert_setting(*state_->db, "general.closeToTray", "false").has_value());
+  // A sealed row has no plain value, so reading it as a plain setting is an error.
+  ASSERT_TRUE(upsert_secure_setting(*state_->db, "general.closeToTray", {1, 2, 3}).has_value());
+  ASSERT_FALSE(get_setting_value(*state_->db, "general.closeToTray").has_value());
+  EXPECT_TRUE(on_close_requested(shell_, state_.get(), "main"));
+  EXPECT_EQ(calls(), std::vector<std::string>{"hide main"});
+  EXPECT_EQ(shell_.events_named("tovelin://hidden-to-tray").size(), 1u);
+  EXPECT_TRUE(shell_.exit_requests().empty());
+  // Without a tray it counts as on too: main is minimized and the program goes on.
+  ASSERT_TRUE(shell_.show_window("main"));
+  shell_.clear();
+  shell_.set_tray_shown(false);
+  EXPECT_TRUE(on_close_requested(shell_, state_.get(), "main"));
+  EXPECT_EQ(calls(), std::vector<std::string>{"minimize main"});
+  EXPECT_TRUE(shell_.exit_requests().empty());
 }
 
 TEST_F(WindowEventsTest, AClosedMainWithCloseToTrayOffQuitsTheProgram) {
@@ -90,8 +117,17 @@
   for (std::string_view label : {"widget", "detection", "Main"}) {
     EXPECT_FALSE(on_close_requested(shell_, state_.get(), label)) << label;
   }
+  // With close-to-tray off a close of main quits the program; a close of these must not.
+  ASSERT_TRUE(upsert_setting(*state_->db, "general.closeToTray", "false").has_value());
+  for (bool tray : {true, false}) {
+    shell_.set_tray_shown(tray);
+    for (std::string_view label : {"widget", "detection", "Main"}) {
+      EXPECT_FALSE(on_close_requested(shell_, state_.get(), label)) << label << ", tray " << tray;
+    }
+  }
   EXPECT_TRUE(shell_.window_calls().empty());
   EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(shell_.exit_requests().empty());
 }
 
 TEST_F(WindowEventsTest, ASecondStartRevealsMainBeforeHandingOverItsArguments) {
@@ -100,16 +136,32 @@
   shell_.clear();
   const std::vector<std::string> args = {"tovelin://auth/verify?code=abc&x=1", "--flag", ""};
   on_second_instance(shell_, args);
-  std::vector<std::string> calls;
-  for (const auto& c : shell_.window_calls()) calls.push_back(c.call + " " + c.label);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // more macro arguments.
-  EXPECT_EQ(calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
   auto events = shell_.events_named("tovelin://second-instance");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, Json(args));
   EXPECT_TRUE(shell_.window_visible("main"));
 }
 
+TEST_F(WindowEventsTest, ASecondStartWithoutArgumentsBringsBackAClosedMain) {
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "tray" : "no tray");
+    shell_.set_tray_shown(tray);
+    // The close hides main when there is a tray and only minimizes it when there is none.
+    ASSERT_TRUE(on_close_requested(shell_, state_.get(), "main"));
+    ASSERT_EQ(shell_.window_visible("main"), !tray);
+    shell_.clear();
+    on_second_instance(shell_, {});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    EXPECT_TRUE(shell_.window_visible("main"));
+    // No arguments are an empty array for the page, not null.
+    auto events = shell_.events_named("tovelin://second-instance");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json::array());
+  }
+}
+
 }  // namespace
 }  // namespace tovelin::shell
